The results popup shows each player's taps per second over the chosen match length, but the popup tests only ever play matches set to 15 seconds. A popup that always divided by 15, or that kept the length of the match before, would pass all of them. Let a test choose the length of the match it plays, with 15 seconds as the default. Check the displayed rates for 15, 30, 45 and 60 second matches, including exact halves, and for matches of different lengths played one after another in one world.

FinishMatch is the helper that plays a match and returns the results popup. It passes the literal 15 to world.startMatch, so a caller can choose the scores but not the length. The test of the displayed rates goes through this helper with the scores 7 and 20. It expects "1.3/s" for the first row and "0.5/s" for the second, which are 20 / 15 and 7 / 15 to one decimal.

The comment on that test says that the divisor is the chosen length and not the time really played. The test proves the second half of this, because FinishMatch calls TimeOut long before 15 seconds are over. It does not prove the first half. A popup with a fixed divisor of 15 gives the same two texts as one that reads the length of the match.

The table of RateText cases does use other lengths, such as 20, 30 and 60 seconds. It calls the static function directly, though, and supplies the length itself. It shows that the arithmetic is right for a given length, but says nothing about which length the popup hands over. That gap can only be closed by playing a match of another length and reading the rows.

The smallest way to allow this is a third parameter on FinishMatch with a default of 15. GameWorld's startMatch already takes the seconds and stores them as the level's DurationTime, so the value only has to be passed through. Calls that give just the world and the scores still compile and still play a 15 second match. I name the default kUsualSeconds, so that its meaning is stated once, next to the helper.

I could instead have a test call world.startMatch itself and repeat the tapping, but that would copy the helper's loop and its wait for the popup. Setting DurationTime before calling FinishMatch does not work either, because startMatch overwrites it. The parameter avoids both problems and keeps one way of playing a match.

The new parameter can be misread, so its comment has to be clear. It is the length the match is set to, and the match still ends through TimeOut as soon as the taps are in. A 60 second match therefore takes no longer to test than a 15 second one. Two neighbouring comments need care as well. The one above TimeOut speaks of the clock's 15 seconds, which is no longer true of every call, and the introduction at the top should mention the default.

For the displayed rates I turn the single test into a parameterised one. Each case holds the length, the scores in player order and the expected texts from the top row down. GoogleTest does not allow TEST and TEST_P in one suite, so the test moves from Results to a suite called MatchRates, while its own name stays. The present scores and texts become the first case, so that check is kept.

The scores 7 and 20 are worth repeating at all four lengths, because only the divisor then differs between the cases. At 30 seconds, 20 taps are 0.667 and 7 taps are 0.233, so the rows must read "0.7/s" and "0.2/s". At 45 seconds they read "0.4/s" and "0.2/s", and at 60 seconds "0.3/s" and "0.1/s". With a fixed divisor of 15 the popup would show "1.3/s" and "0.5/s" each time, and the three longer cases would fail.

The choice of lengths is not arbitrary. GameConfig keeps leaderboard ids for 15, 30, 45 and 60 seconds, so these are probably the lengths that players can choose. I write the expected texts out by hand instead of computing them with RateText in the test. A mistake in RateText would otherwise appear on both sides of the comparison and go unnoticed.

Rounding deserves one more case. An exact half needs count / seconds to end in 0.05, and of those four lengths only 60 allows that with a whole number of taps. Three taps in 60 seconds are 0.05 and nine are 0.15, which must read "0.1/s" and "0.2/s". The table has these halves only at 20 seconds, as 1 / 20 and 3 / 20. The quotients are equal, so the same results are due at 60. I add both counts to the table and also play them as a match.

One case has four players, with the scores 5, 9, 9 and 2 at 30 seconds. The rows then read "0.3/s", "0.3/s", "0.2/s" and "0.1/s". This covers the lower rows, which a two-player match does not use. It also puts the rates in ranking order while the scores are given in player order, so a rate attached to the wrong player would be noticed.

A fresh world per case still misses one kind of mistake. UIManager makes a popup once and then caches it, so PopupOver probably serves several matches. If it read the length only when it was made, every case with a new world would pass and a second match would show rates for the wrong length. This needs a test of its own that plays several matches in one world.

That test plays 7 and 20 taps at 15, then 60, then 15 seconds, and presses btnPlay between the matches. The press matters because FinishMatch waits for a popup that is not hidden, and results left open would satisfy that wait at once. Going back to 15 seconds catches a length that is only ever raised. The test also checks that the counts read "20" and "7" every time, so a different rate can only come from the length.

What remains is to keep the checks at a moment when the rows are complete, and 2.3 seconds after the opening is the moment the present test already uses. The number of rows is asserted before any row is read, so a missing row stops the test instead of indexing past the end. In the parameterised test the failure message names the row, while in the other test the trace names the length. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * winners, tap rates, timed entrance, board preview, buttons, the condition for asking for an
  * interstitial, and the layout at several window sizes. FinishMatch is the usual way in; it taps
  * the zones until the scores are reached, ends the match and stops in the frame where the popup
- * opens, from which the times given to world.at count. Tests reuse a world for a second match by
+ * opens, from which the times given to world.at count. Matches are set to 15 s unless a test names
+ * another length, as those on the tap rates do. Tests reuse a world for a second match by
  * pressing Again first, since that hides the popup and lets FinishMatch notice its next opening.
  * The managers are singletons, so two worlds must not live at once.
  */
@@ -32,10 +33,15 @@
 
 using testing::PopupWorld;
 
+// The length of a match, in seconds, where a test does not depend on it.
+constexpr int kUsualSeconds = 15;
+
 // Plays a match whose zones end on `scores` (real taps, one per zone per round), ends it and
-// returns the results popup once it opens; that frame is the world's t = 0.
-PopupOver* FinishMatch(PopupWorld& world, const std::vector<int>& scores) {
-    world.startMatch(int(scores.size()), 15);
+// returns the results popup once it opens; that frame is the world's t = 0. `seconds` is the
+// length the match is set to, not the time it runs: it ends as soon as the taps are in, so a long
+// match takes no longer to play than a short one.
+PopupOver* FinishMatch(PopupWorld& world, const std::vector<int>& scores, int seconds = kUsualSeconds) {
+    world.startMatch(int(scores.size()), seconds);
     // Play begins at 3.5 s, and taps before that would not count.
     world.runTo(3.6);
     int most = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
@@ -47,8 +53,8 @@
             if (round < scores[i]) world.tapZone(int(i));
         world.step(2);
     }
-    // Ends the match directly instead of waiting for the clock, which still has most of its 15
-    // seconds left for small scores.
+    // Ends the match directly instead of waiting for the clock, which still has most of the match's
+    // length left for small scores.
     world.level().TimeOut();
     PopupOver* over = nullptr;
     // After an earlier match in the same world the popup already exists but is hidden, so finding
@@ -194,22 +200,52 @@
         {0, 15, "0.0/s"},      {7, 15, "0.5/s"}, {20, 15, "1.3/s"},  {435, 15, "29.0/s"},
         {1, 20, "0.1/s"},      {3, 20, "0.2/s"}, {149, 30, "5.0/s"}, {9999, 15, "666.6/s"},
         {9999, 60, "166.7/s"}, {5, 0, ""},       {5, -15, ""},
+        // Of the lengths 15, 30, 45 and 60 s, only 60 can give an exact half: 3 taps are 0.05 and
+        // 9 taps are 0.15.
+        {3, 60, "0.1/s"}, {9, 60, "0.2/s"}, {20, 30, "0.7/s"}, {20, 45, "0.4/s"},
     };
     for (const RateCase& c : cases)
         EXPECT_EQ(UserScore::RateText(c.count, c.seconds), c.text) << c.count << " in " << c.seconds << " s";
 }
 
+// A match of a chosen length and the rates that its rows must show. The rates are written out and
+// not taken from RateText, which would hide a mistake made there.
+struct MatchRateCase {
+    int seconds;
+    std::vector<int> scores;         // A, B, C, D
+    std::vector<std::string> rates;  // of the rows, top down
+};
+
+void PrintTo(const MatchRateCase& c, std::ostream* os) {
+    for (int v : c.scores)
+        *os << v << " ";
+    *os << "in " << c.seconds << " s";
+}
+
+class MatchRates : public ::testing::TestWithParam<MatchRateCase> {};
+
 // The divisor is the chosen length, not the time really played: FinishMatch cuts the match short,
-// yet 20 taps still read as 20 / 15 = 1.3 per second.
-TEST(Results, EveryRowGivesItsPlayersTapsPerSecondOverTheMatch) {
-    PopupWorld world;
-    PopupOver* over = FinishMatch(world, {7, 20});
+// yet 20 taps still read as 20 / 15 = 1.3 per second in a match of 15 s and as 0.3 in one of 60 s.
+TEST_P(MatchRates, EveryRowGivesItsPlayersTapsPerSecondOverTheMatch) {
+    const MatchRateCase& c = GetParam();
+    PopupWorld world;
+    PopupOver* over = FinishMatch(world, c.scores, c.seconds);
     ASSERT_NE(over, nullptr);
     world.at(2.3);
-    ASSERT_EQ(over->curScores.size(), 2u);
-    EXPECT_EQ(over->curScores[0]->tmpRate->text(), "1.3/s") << "B first: 20 taps in 15 s";
-    EXPECT_EQ(over->curScores[1]->tmpRate->text(), "0.5/s");
-}
+    ASSERT_EQ(over->curScores.size(), c.rates.size());
+    for (size_t i = 0; i < c.rates.size(); ++i)
+        EXPECT_EQ(over->curScores[i]->tmpRate->text(), c.rates[i]) << "row " << i;
+}
+
+// The same two scores at every length, so that only the divisor differs; then the exact halves,
+// and a match that fills all four rows.
+INSTANTIATE_TEST_SUITE_P(Lengths, MatchRates,
+                         ::testing::Values(MatchRateCase{15, {7, 20}, {"1.3/s", "0.5/s"}},
+                                           MatchRateCase{30, {7, 20}, {"0.7/s", "0.2/s"}},
+                                           MatchRateCase{45, {7, 20}, {"0.4/s", "0.2/s"}},
+                                           MatchRateCase{60, {7, 20}, {"0.3/s", "0.1/s"}},
+                                           MatchRateCase{60, {3, 9}, {"0.2/s", "0.1/s"}},
+                                           MatchRateCase{30, {5, 9, 9, 2}, {"0.3/s", "0.3/s", "0.2/s", "0.1/s"}}));
 
 // What is on screen at a moment of the entrance (seconds after the popup opened).
 struct Moment {
@@ -376,6 +412,30 @@
     EXPECT_FALSE(setup->IsHide());
     for (const UserArea* zone : world.zones())
         EXPECT_EQ(zone->Data()->Score, 0);
+}
+
+// The scores are the same in every match, so a length kept from the match before would show as an
+// unchanged rate. The short match at the end follows a long one, the other way round.
+TEST(Results, AMatchAfterAgainIsRatedByItsOwnLength) {
+    const struct {
+        int seconds;
+        const char* best;   // for 20 taps
+        const char* other;  // for 7 taps
+    } matches[] = {{15, "1.3/s", "0.5/s"}, {60, "0.3/s", "0.1/s"}, {15, "1.3/s", "0.5/s"}};
+    PopupWorld world;
+    for (const auto& match : matches) {
+        SCOPED_TRACE(std::to_string(match.seconds) + " s");
+        PopupOver* over = FinishMatch(world, {7, 20}, match.seconds);
+        ASSERT_NE(over, nullptr);
+        world.at(2.3);
+        ASSERT_EQ(over->curScores.size(), 2u);
+        EXPECT_EQ(over->curScores[0]->tmpScore->text(), "20");
+        EXPECT_EQ(over->curScores[0]->tmpRate->text(), match.best);
+        EXPECT_EQ(over->curScores[1]->tmpScore->text(), "7");
+        EXPECT_EQ(over->curScores[1]->tmpRate->text(), match.other);
+        // Hides the results, so that the next match waits for them to open again.
+        world.press(*over->btnPlay);
+    }
 }
 
 TEST(Results, DataThatIsNoListOfZonesShowsNoRowsAndNoStatus) {
